The fuzz target for the info text accepts wrong output. For a hexadecimal or binary value with a byte count of 1 to 4, it checks the length and, for hexadecimal, that the characters are valid digits. Swapped bytes or non-zero digits for a unit outside the data therefore pass. Plain characters in a format that also contains directives are not checked as copied either. The run should stop when those values do not show the right bytes in the view's order or in the order the directive names, and when such a plain character is missing or changed.

The target states more than it verifies. For each `k`, the `hex` text must have the length that follows from `present`, and `hex.find_first_not_of` must find nothing but hexadecimal digits. For `binary`, only the size is compared, with `9 * bytes - 1`. None of these checks looks at the data, so an expansion that reads the wrong byte inside the block, or composes the bytes in the wrong order, still satisfies them.

Take the data bytes 12 34 in hexadecimal, unit 0, one-byte units and a little-endian view. The right text for `%2H` is `3412`. If `ExpandInfoText` returned `1234`, the present checks would accept it, because it has four characters and all are valid digits. With the new comparison the expected text is built from the data as `3412`, so `1234` stops the run. For `%2B` the expected text becomes `00110100-00010010`, whereas today any 17 characters pass.

Copied characters have a similar gap. The loop over `cut` checks that the expansion of each complete head is a prefix of `text`, but that says nothing about what follows the prefix. With the format `a%2Hb` and the same data, suppose the `b` were lost. The result would be `a3412`, both for the whole format and for the head `a%2H`, and every prefix check would hold. When the head `a%2H` is complete and the next format character is not `%`, that character has to stand in `text` directly after `start`. I check exactly this, so the lost `b` is caught at `cut` 4.

That check needs no further expansion, since `text` and `start` are already there. The position is safe as well: the prefix check before it has established that `start.size()` is at most `text.size()`. If the two are equal, `text.compare` compares an empty piece with one character and reports a difference, which is the wanted failure. Taking the character with `format.substr(cut, 1)` also handles a zero byte in the format correctly, because a `string_view` carries its length.

For the values I build the expected text independently from the raw bytes. `ShownBytes` takes the `present` bytes from `first` on and reverses them for little-endian order, so the most significant byte always comes first. `Digits` then writes each byte in groups of four bits or of one bit, with an optional separator between bytes. Comparing `hex` with `binary` would be cheaper, but if both went through the same wrong composition they would agree with each other. The data itself is the only reference that exposes this.

The edge of the data needs care. When fewer than `k` bytes are present, the interface promises a value composed of the bytes that are there, so reversing only those bytes is right: with `34` as the only byte left, `%4H` shows `34` in either order. When `present` is 0, `ShownBytes` returns `k` zero bytes without forming a pointer from `first`, which may lie past the block. The expected text is then `2 * k` zeros in hexadecimal, where today any digits of that length pass.

The order can also be set inside the directive: `+` means big-endian and `-` little-endian, regardless of `options.littleEndian`. I therefore expand both forms for each `k`, in hexadecimal and in binary. For the same two bytes, `%+2H` has to give `1234` and `%-2H` has to give `3412`. This costs four more expansions per `k`, which I accept because these are short formats.

The existing length and digit checks stay, although the exact comparisons now imply them: when one of them breaks, its message names a narrower property than a plain mismatch does. The comment at the top describes values only by their widths, so it has to mention the bytes and their order too. Nothing changes in how the input is interpreted, so a saved input still describes the same case. Good seeds would be a two-byte little-endian value, a unit past the end, and a literal after a directive.

@@ -1,6 +1,7 @@
 // The hex view's info text: any format over any data, never a byte read outside the data (the
 // data is a heap block of exactly its size); text outside directives is copied; the text grows
-// only at its end as the format goes on; values show at their stated widths.
+// only at its end as the format goes on; values show the bytes of the data, in the order that the
+// directive or else the view asks for, at their stated widths.
 
 #include <algorithm>
 #include <memory>
@@ -29,6 +30,35 @@
         ++at;
     }
     return true;
+}
+
+// The bytes that a value of k bytes shows, the most significant first: those present in the data
+// from the first on, or k zeros when there are none.
+std::string ShownBytes(const unsigned char* data, long long first, long long present, int k,
+                       bool littleEndian) {
+    if (present == 0) {
+        return std::string(static_cast<std::size_t>(k), '\0');
+    }
+    std::string bytes(data + first, data + first + present);
+    if (littleEndian) {
+        std::reverse(bytes.begin(), bytes.end());
+    }
+    return bytes;
+}
+
+// The bytes in upper-case digits of this many bits each, with the separator between bytes.
+std::string Digits(std::string_view bytes, int bits, std::string_view separator) {
+    std::string text;
+    for (const char byte : bytes) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        const int value = static_cast<unsigned char>(byte);
+        for (int shift = 8 - bits; shift >= 0; shift -= bits) {
+            text += "0123456789ABCDEF"[(value >> shift) & ((1 << bits) - 1)];
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,6 +92,10 @@
         if (EndsOutsideDirective(head)) {
             const std::string start = ExpandInfoText(head, data.get(), count, unit, options);
             FUZZ_CHECK(text.compare(0, start.size(), start) == 0);
+            // A character outside directives follows as it is.
+            if (cut < format.size() && format[cut] != '%') {
+                FUZZ_CHECK(text.compare(start.size(), 1, format.substr(cut, 1)) == 0);
+            }
         }
     }
     // "%<k>H": two digits per byte of the value that is in the data, or 2k zeros without one.
@@ -72,10 +106,22 @@
         const long long present = std::clamp<long long>(count - first, 0, k);
         FUZZ_CHECK(hex.size() == static_cast<std::size_t>(present == 0 ? 2 * k : 2 * present));
         FUZZ_CHECK(hex.find_first_not_of("0123456789ABCDEF") == std::string::npos);
+        const std::string shown = ShownBytes(data.get(), first, present, k, options.littleEndian);
+        FUZZ_CHECK(hex == Digits(shown, 4, ""));
         const std::string binary =
             ExpandInfoText("%" + std::to_string(k) + "B", data.get(), count, unit, options);
         const long long bytes = present == 0 ? k : present;
         FUZZ_CHECK(binary.size() == static_cast<std::size_t>(9 * bytes - 1));
+        FUZZ_CHECK(binary == Digits(shown, 1, "-"));
+        // "+" and "-" set the order, whatever the view's is.
+        for (const bool little : {false, true}) {
+            const std::string ordered = ShownBytes(data.get(), first, present, k, little);
+            const std::string opening = (little ? "%-" : "%+") + std::to_string(k);
+            FUZZ_CHECK(ExpandInfoText(opening + "H", data.get(), count, unit, options) ==
+                       Digits(ordered, 4, ""));
+            FUZZ_CHECK(ExpandInfoText(opening + "B", data.get(), count, unit, options) ==
+                       Digits(ordered, 1, "-"));
+        }
     }
     return 0;
 }
